A store file in which one string contains an unpaired surrogate escape such as "\ud800", which the page's JSON.stringify can write, is refused as a whole, so every preference in it is unreadable. Such a file should load with the replacement character in that spot.

parseStoreFile hands the text to nlohmann::json::parse with exceptions off and returns nothing when the result is not an object. The page's strings are UTF-16, so one can hold half of a surrogate pair, and JSON.stringify writes that half as an escape. nlohmann refuses such an escape and yields a discarded value, so a single damaged character costs the whole file. The store file is meant to read the same whichever side wrote it, so this input deserves to load.

The program already has replaceLoneSurrogateEscapes in lib/text.h, which turns each unpaired escape into "\ufffd" and leaves everything else as it is. I prefer it to a scanner of my own, because it also has to tell a real escape from an escaped backslash followed by the letter u. I call it only after a first parse has failed and only when the text contains a backslash followed by u. A file that parses today therefore takes the same path and is not copied, at the cost of a second parse for a refused file that contains such an escape.

Take {"name": "a\ud800"}. Today the parse is discarded, is_object() is false and the caller gets std::nullopt. With the fallback, the second parse gives an object whose name is "a" followed by U+FFFD. By contrast, {"name": "\ud83d\ude00"} is a proper pair and succeeds on the first parse, so its value stays the same. A truncated file such as {"name": "\ud800 fails both parses and is still refused.

The object check and the nesting limit still apply to whichever result comes back, and the rewriting happens inside the existing try block, so running out of memory there also counts as unreadable. Two keys that differ only in their unpaired halves become the same key, and the later member wins, which I accept as better than losing the file. A test should pin down an unpaired escape in a value and in a key, an intact pair, an escaped backslash before ud800, and a broken file that also contains an unpaired escape. I still have to check that no existing test expects a refusal here.

@@ -82,6 +82,17 @@
   }
 }
 
+// The parsed text, or a discarded value when it is not JSON. The page's JSON.stringify writes
+// half of a surrogate pair as an escape ("\ud800" alone), which nlohmann refuses; such a file is
+// read with U+FFFD in that place instead of being lost as a whole. The text is rewritten only
+// after a first refusal, so an ordinary file is not copied.
+nlohmann::json parseText(std::string_view text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded() || text.find("\\u") == std::string_view::npos) return parsed;
+  const std::string repaired = replaceLoneSurrogateEscapes(text);
+  return nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::string formatStoreNumber(double value) {
@@ -145,7 +156,7 @@
 
 std::optional<nlohmann::json> parseStoreFile(std::string_view text) {
   try {
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json parsed = parseText(text);
     if (!parsed.is_object() || !withinNestingLimit(parsed, kStoreNestingLimit)) return std::nullopt;
     return parsed;
   } catch (const std::exception&) {
